Queuing a command while a long transfer is partly sent can be refused even though enough of the queue is free, because bytes already sent still count against it. Accept the command whenever pending and new bytes fit the capacity together, so commands are not lost needlessly.

`CommandQueue::Queue` computes `start` as `position_` plus the pending count and returns -1 when `start + bytes.size()` exceeds `kCapacity`, which is 640. `position_` counts bytes that have already gone out, so the space in front of it is free but unusable. The existing reset to the front helps only a drained queue. With one byte still pending, the sent bytes keep counting, and a command can be turned away from a queue that is mostly empty.

I will test the size against the pending count alone, and move the pending bytes to the front only when the new ones would otherwise run past the end. A circular buffer would also reclaim the space, but the storage is linear and the other members probably rely on a contiguous run from `position_`. Moving on each call would also work, but it would copy bytes and change `position_` where there is already room. The move goes into a small helper. Source and destination may overlap, which `std::copy` allows here because the destination starts before the source.

Take `position_` 90 with 510 bytes pending and a new block of 50 bytes. Today the sum is 650, so the call returns -1. With the change, 510 plus 50 is 560, so the pending bytes move to index 0, the block lands at index 510 and the call returns 560. With `position_` 30, 600 bytes pending and 41 new bytes, the total without the sent bytes is 641, so the answer stays -1 and nothing is moved or written. The move can only happen with `position_` above 0, because at 0 both size checks are the same.

Callers can notice that `Position()` drops to 0 after such a move and that `Front()` then probably gives the first pending byte, so its use in `ToggleRunHold` deserves a check. The mutex is held throughout, so a send tick should not see a half-moved queue. A test should pin the 560 result, the order of the bytes taken afterwards, the exact fit at 640 and the refusal at 641 with position and pending count unchanged.

@@ -9,6 +9,17 @@
 namespace wb::link {
 
 // --- CommandQueue --------------------------------------------------------------
+
+namespace {
+
+// Moves the `count` bytes at `position` (above 0) to the start of `bytes`.
+// The ranges may overlap: a forward copy to a lower index is safe.
+void MoveToFront(std::span<uint8_t> bytes, size_t position, size_t count) {
+  const std::span<uint8_t> kept = bytes.subspan(position, count);
+  std::copy(kept.begin(), kept.end(), bytes.begin());
+}
+
+}  // namespace
 
 int32_t CommandQueue::Queue(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
@@ -19,8 +30,15 @@
     position_ = 0;
     pending = 0;
   }
-  const size_t start = static_cast<size_t>(position_) + static_cast<size_t>(pending);
-  if (bytes.empty() || start + bytes.size() > kCapacity) return -1;
+  const size_t queued = static_cast<size_t>(pending);
+  if (bytes.empty() || queued + bytes.size() > kCapacity) return -1;
+  // Bytes already sent still take room ahead of the pending ones; when the
+  // new bytes would run past the end, the pending ones move to the front.
+  if (static_cast<size_t>(position_) + queued + bytes.size() > kCapacity) {
+    MoveToFront(bytes_, static_cast<size_t>(position_), queued);
+    position_ = 0;
+  }
+  const size_t start = static_cast<size_t>(position_) + queued;
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
   pending_.store(pending + static_cast<int32_t>(bytes.size()));
   return pending_.load();
